The digest tests are strict about the SHA-256 but thin on everything else a dump digest reports. Value count, newline count and longest run are pinned on a single small dump whose longest value is four bytes, far below the documented limit for one value. No test compares a digest's summary with an expected-dump file. Please cover those figures for dumps of different shapes, including an empty one and one cut off inside a value, for the longest printable value, and for a run that has not ended yet. Also check that a summary matches its own expected file, but not one with a different hash or count.

The digest reports five things: a SHA-256, a count of values, a count of newlines, a count of bytes and the longest run without a separator. The SHA-256 is checked against many inputs and many ways of cutting them. The other four are checked only in `CountsSpacesAsValuesAndNewlinesAcrossChunks`, on the one string "0.00 \n1.00 2.00 -nan \n3 \n\n". That test tries every chunk size, which is good, but the choice of dump limits what it can notice.

In that string a space follows every run of non-separator bytes. A digest that updated its longest run only on reaching a space would therefore still report 4 and pass. With the dump "7 \n1234", the same faulty digest would report 1, because "1234" is never followed by a space. The header describes `longest_run` as the most bytes seen in a row without a space or a newline, so the right answer is 4. I add that dump with the counts 1, 1 and 4.

Newlines have a similar gap. In the present string every newline comes after a space or another newline, so no newline ever ends a run. A digest that simply skipped newlines when measuring runs would still give 4. For "123\n456 \n" it would join the two numbers and give 6, whereas the correct result is 3. That dump goes in as well, with one value and two newlines, since only one space occurs in it.

The size of the longest run matters too. The header sets `longest_dump_value` to 1 + 309 + 3, which is 313, and says that a longer run is not a dump. The runner probably uses that bound to stop reading output that makes no sense. Today the largest run with a checked length is 4 bytes. A run counter kept in 8 bits would pass today and would report 57 for a run of 313.

To pin the limit, I print -DBL_MAX with "%0.2lf ", the format that the header names for values. I first assert that the text is `longest_dump_value` + 1 characters long, the extra one being the space. If the constant and the format ever disagree, the test then fails at that line, before any question about the digest arises. The value sits between "0.00 " and "1.00 \n", so the expected counts are 3 values, 1 newline and a longest run of 313.

A limit is most useful if it can be noticed while the bytes are still arriving. A second test therefore feeds the digit 9 one byte at a time, up to one byte past the limit, and asserts after each call that `longest_run` equals the number of bytes fed. It then feeds " 1" and checks that the maximum stays at 314, so neither the separator nor the shorter run after it may lower the figure.

I considered computing the expected counts with a small reference loop inside the test. That would allow any input, but the loop would repeat the logic it is supposed to check, and a misreading of the rules could end up in both. The dumps are short enough to count by hand, so I write the three figures next to each one. `sha256_hex` remains the reference for the hash, as it is now.

The checks themselves are the same for every text, so I put them into one function, `expect_report`, which takes the digest, the text and the hand-written counts. It reads the accessors before it calls `finish`, which is the order the present chunk test uses. That matters because the header only promises that `finish` is called once, at the end, and says nothing about using the digest after it. A second function, `feed`, holds the chunking loop.

The empty dump needs some care. The present loop runs while `chunk <= dump.size()`, so for an empty string its body would not run at all, and the case would pass without checking anything. I raise the upper bound to at least 1. The body then runs once for the empty dump, `feed` makes no `update` call, and the digest has to report zeros and the hash of the empty message straight from construction.

The known vectors get the incremental digest as well. At present they are given only to `sha256_hex`. I feed each message in pieces of 1000 bytes, which is not a multiple of 64, so the million-byte message keeps crossing block boundaries at different offsets. The messages contain no separators, so the counts are 0 and 0 and the longest run is the length of the message. The existing comparison with the fixed digests stays.

In the test that cuts a message in two, I keep the input and the hash assertion and add assertions on the run, the bytes and the counts. The message consists of letters only, so a message of 1000 bytes cut at 37 must still report one run of 1000. A digest that restarted its run on each `update` call would report 963 there. These stay `ASSERT_EQ`, because the loops make many combinations and the first failure says enough. The byte-by-byte test gets the full set of checks through `expect_report`, with a run of 200.

The remaining gap is where the two halves meet. A digest produces a `DumpSummary` and `read_expected_dump` returns one, and `operator==` compares hash, values and newlines. That comparison is the reason the type exists, so I test it directly. The dump is fed in pieces of 5 bytes, and the expected file holds its hash with 5 values and 4 newlines. The two must compare equal.

For the negative side, three more files each differ from the correct one in a single line: 6 values, 5 newlines, or the hash of another text. Each must compare unequal. If one field were dropped from the comparison, exactly one of these checks would fail and would point to that field. The fixture's `write` overwrites the same file each time, which suits this test, since every file is read before the next one is written.

Failures have to be readable now that one function serves several tests. `expect_report` adds a trace with the size of the text, and the loops over chunk sizes add one with the chunk. For the table of dumps, the trace also prints the dump itself. No check is dropped: the original dump stays as the first entry of the table with its counts of 5, 4 and 4, and it still runs through every chunk size. Only tests change here, so the runner behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Pins the one-shot SHA-256 to fixed digests, then uses it as the reference for the incremental
- * digest, and checks the reader of expected-dump files on good, malformed and missing input. An
+ * digest, whose counts and longest run are pinned to figures worked out by hand. Checks the reader
+ * of expected-dump files on good, malformed and missing input, and compares what it reads with the
+ * summary of a dump. An
  * incremental digest takes its bytes through `update` in pieces of any size, counts values and
  * newlines on the way, and gives its summary from `finish`, called once after the last piece. The
  * file-reading tests share a fixture that gives each test its own directory and removes it
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,8 +22,36 @@
 namespace {
 
 using sorvantel::DumpDigest;
+using sorvantel::DumpSummary;
+using sorvantel::longest_dump_value;
 using sorvantel::read_expected_dump;
 using sorvantel::sha256_hex;
+
+// What a digest must report for a text besides its hash and size, counted by hand.
+struct Counts {
+  uint64_t values;
+  uint64_t newlines;
+  uint64_t longest_run;
+};
+
+// Feeds `text` in pieces of `chunk` bytes; the last piece may be shorter.
+void feed(DumpDigest &digest, const std::string &text, size_t chunk) {
+  for (size_t at = 0; at < text.size(); at += chunk)
+    digest.update(text.data() + at, std::min(chunk, text.size() - at));
+}
+
+// Checks all that `digest` reports after the whole of `text`, and finishes it.
+void expect_report(DumpDigest &digest, const std::string &text, const Counts &counts) {
+  SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes");
+  EXPECT_EQ(digest.values(), counts.values);
+  EXPECT_EQ(digest.newlines(), counts.newlines);
+  EXPECT_EQ(digest.bytes(), text.size());
+  EXPECT_EQ(digest.longest_run(), counts.longest_run);
+  DumpSummary summary = digest.finish();
+  EXPECT_EQ(summary.sha256, sha256_hex(text));
+  EXPECT_EQ(summary.values, counts.values);
+  EXPECT_EQ(summary.newlines, counts.newlines);
+}
 
 TEST(Sha256, KnownVectors) {
   struct Vector {
@@ -41,12 +73,17 @@
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
       {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
   };
-  for (const auto &vector : vectors)
+  for (const auto &vector : vectors) {
     EXPECT_EQ(sha256_hex(vector.message), vector.digest) << "message of " << vector.message.size() << " bytes";
+    DumpDigest digest;
+    feed(digest, vector.message, 1000);  // not a multiple of the 64-byte block
+    expect_report(digest, vector.message, {0, 0, vector.message.size()});
+  }
 }
 
 // Lengths around the 55/56/64-byte padding boundaries, fed in every way of
-// cutting them in two: the digest must not depend on how the bytes arrive.
+// cutting them in two: the digest must not depend on how the bytes arrive, and
+// the letters must stay one run across the cut.
 TEST(Sha256, DigestDoesNotDependOnHowTheInputIsCut) {
   // Padding adds one marker byte and an 8-byte length: 55 + 1 + 8 = 64 fills a block exactly,
   // while 56 bytes spill into a second one.
@@ -62,6 +99,9 @@
       DumpDigest digest;
       digest.update(message.data(), cut);
       digest.update(message.data() + cut, length - cut);
+      ASSERT_EQ(digest.longest_run(), length) << "length " << length << " cut at " << cut;
+      ASSERT_EQ(digest.bytes(), length) << "length " << length << " cut at " << cut;
+      ASSERT_EQ(digest.values() + digest.newlines(), 0u) << "length " << length << " cut at " << cut;
       ASSERT_EQ(digest.finish().sha256, whole) << "length " << length << " cut at " << cut;
     }
   }
@@ -73,27 +113,57 @@
   std::string message(200, 'q');
   DumpDigest digest;
   for (char c : message) digest.update(&c, 1);
-  EXPECT_EQ(digest.finish().sha256, sha256_hex(message));
+  expect_report(digest, message, {0, 0, 200});
 }
 
 TEST(DumpDigest, CountsSpacesAsValuesAndNewlinesAcrossChunks) {
-  // Five spaces make five values and the empty last line still counts as a newline, so four. In
-  // one-byte chunks every number is split between calls, so the length of the current run has to
-  // carry over.
-  std::string dump = "0.00 \n1.00 2.00 -nan \n3 \n\n";
-  for (size_t chunk = 1; chunk <= dump.size(); chunk++) {
+  struct Sample {
+    std::string dump;
+    Counts counts;
+  };
+  const Sample samples[] = {
+      // Five spaces make five values and the empty last line still counts as a newline, so four.
+      {"0.00 \n1.00 2.00 -nan \n3 \n\n", {5, 4, 4}},
+      {"", {0, 0, 0}},
+      {" \n \n\n", {2, 3, 0}},               // separators only
+      {"-1234.50 \n7 8 \n", {3, 2, 8}},      // longest value first
+      {"7 8 \n-1234.50 \n", {3, 2, 8}},      // longest value last
+      {"7 \n1234", {1, 1, 4}},               // cut off inside a value
+      {"123\n456 \n", {1, 2, 3}},            // a newline alone ends a run
+  };
+  for (const auto &sample : samples) {
+    // In one-byte chunks every number is split between calls, so the length of the current run has
+    // to carry over. The empty dump has no chunks, but its digest is still checked once.
+    for (size_t chunk = 1; chunk <= std::max<size_t>(sample.dump.size(), 1); chunk++) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " of dump:\n" << sample.dump);
+      DumpDigest digest;
+      feed(digest, sample.dump, chunk);
+      expect_report(digest, sample.dump, sample.counts);
+    }
+  }
+}
+
+TEST(DumpDigest, LongestRunReachesTheLimitOnTheLongestValue) {
+  char value[longest_dump_value + 2];  // the value, its space and the terminator
+  ASSERT_EQ(std::snprintf(value, sizeof value, "%0.2lf ", -DBL_MAX), (int)longest_dump_value + 1);
+  const std::string dump = std::string("0.00 ") + value + "1.00 \n";
+  for (size_t chunk : {size_t(1), size_t(64), longest_dump_value, dump.size()}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
     DumpDigest digest;
-    for (size_t at = 0; at < dump.size(); at += chunk)
-      digest.update(dump.data() + at, std::min(chunk, dump.size() - at));
-    EXPECT_EQ(digest.values(), 5u) << "chunk " << chunk;
-    EXPECT_EQ(digest.newlines(), 4u) << "chunk " << chunk;
-    EXPECT_EQ(digest.bytes(), dump.size());
-    EXPECT_EQ(digest.longest_run(), 4u) << "chunk " << chunk;  // "-nan"
-    sorvantel::DumpSummary summary = digest.finish();
-    EXPECT_EQ(summary.sha256, sha256_hex(dump)) << "chunk " << chunk;
-    EXPECT_EQ(summary.values, 5u);
-    EXPECT_EQ(summary.newlines, 4u);
-  }
+    feed(digest, dump, chunk);
+    expect_report(digest, dump, {3, 1, longest_dump_value});
+  }
+}
+
+TEST(DumpDigest, LongestRunGrowsBeforeTheRunEnds) {
+  // No separator arrives, yet the run must be seen to pass the limit.
+  DumpDigest digest;
+  for (size_t fed = 1; fed <= longest_dump_value + 1; fed++) {
+    digest.update("9", 1);
+    ASSERT_EQ(digest.longest_run(), fed);
+  }
+  digest.update(" 1", 2);
+  EXPECT_EQ(digest.longest_run(), longest_dump_value + 1);
 }
 
 class ExpectedFile : public ::testing::Test {
@@ -123,6 +193,20 @@
   EXPECT_EQ(expected.sha256, "8897e64fc9223e4ca6158a7ff06ca89d016c1587030d2c067fcecd3fffbd816d");
   EXPECT_EQ(expected.values, 1048576u);
   EXPECT_EQ(expected.newlines, 52430u);
+}
+
+TEST_F(ExpectedFile, ComparesEqualOnlyWhenHashAndCountsAgree) {
+  const std::string dump = "0.00 \n1.00 2.00 -nan \n3 \n\n";
+  DumpDigest digest;
+  feed(digest, dump, 5);
+  const DumpSummary summary = digest.finish();
+  const std::string hash = "sha256 " + sha256_hex(dump) + "\n";
+  EXPECT_TRUE(read_expected_dump(write(hash + "values 5\nnewlines 4\n")) == summary);
+  // Each of these files is wrong in one line only.
+  EXPECT_FALSE(read_expected_dump(write(hash + "values 6\nnewlines 4\n")) == summary);
+  EXPECT_FALSE(read_expected_dump(write(hash + "values 5\nnewlines 5\n")) == summary);
+  const std::string other_hash = "sha256 " + sha256_hex("another dump") + "\n";
+  EXPECT_FALSE(read_expected_dump(write(other_hash + "values 5\nnewlines 4\n")) == summary);
 }
 
 TEST_F(ExpectedFile, MalformedOrIncompleteFilesAreErrorsNamingTheFile) {
